The `read_dir` tests check sub-folders less closely than documents. Names that lower-case alike are tried only with files. No test shows that a listing stops at one level, or that a sub-folder's answered path can itself be listed. A sub-folder whose name is not UTF-8, or whose permissions are all gone, is never looked for in its parent's listing, and the folder chosen in the dialog test holds a single document. Please cover these cases for sub-folders, so that a regression in how folders are reported fails a test. The program's behaviour and the existing checks stay as they are.

The page builds its folder view from what `read_dir` answers, and sub-folders are the entries a user moves through. The tests I am about to extend mostly put files in the scratch folder and compare names. That leaves several properties of sub-folders resting on the implementation alone. I want tests for those properties, and I do not want to touch the program.

The first thing in the way is `names_of`. It collects `name` from each element of `entries` and drops `isDir`, so a comparison through it cannot tell a folder from a document. Take a listing with a folder `outer` followed by a file `top.md`. The helper gives `{"outer", "top.md"}` for it, and it gives the same vector if `outer` is wrongly reported with `isDir` false.

I give `names_of` a second parameter that narrows the names to folders or to documents and defaults to all entries. For the same listing, the folder variant gives `{"outer"}` when `isDir` is right and an empty vector when it is wrong. Because of the default, a call with one argument keeps its meaning, so the existing comparisons need no change.

The alternative is to loop over the entries in each new test and compare `isDir` by hand. That repeats the same loop in several tests, and a failure then shows a bare boolean unless the name is streamed in as well. With the filter, gtest prints two vectors of names, which says directly which folder is missing or misplaced. The filter reads the flag with `get<bool>()`, so an `isDir` of another type throws and fails the test instead of being skipped silently.

The tie test creates `Same.md`, `same.md`, `SAME.md` and `sAme.md` and expects the order that `readdir` gives. All four are documents. If folders and documents are sorted separately, a stable sort for one and an unstable sort for the other would pass this test. I do not know that the program sorts them separately, but the test should not depend on the answer.

So the loop now makes a folder and a document for each of the four spellings, for example `Same` next to `Same.md`. While reading the directory, the test puts a name without a full stop into `folders` and any other into `documents`, which is exact for the names it has just created. If `readdir` yields `same.md`, `Same`, `SAME.md`, `same` among others, then `Same` has to come before `same` in the folder part, and `same.md` before `SAME.md` in the document part.

Comparing the two filtered vectors alone is not enough, because both comparisons would still hold if folders and documents were interleaved. I therefore also compare the unfiltered names with the folders followed by the documents. The same test passes the result of `opendir` to `readdir` without looking at it, so a failure there would probably crash the test binary. Since I am rewriting that loop anyway, it gets an `ASSERT_NE` first.

The next gap is depth. A listing that descended into sub-folders would be a serious change for the page, so a new test nests `outer`, `outer/inner` and `outer/inner/deepest.md`, with `outer/deep.md` and `top.md` beside them. The top listing must be `{"outer", "top.md"}`, and the listing of `outer` must be `{"inner", "deep.md"}`. In the second listing the folder comes first even though `deep.md` sorts before `inner` by name.

That test takes the path for the second call from the first answer and does not build it again. This is what a page does when the user opens a folder, and it ties the two answers together: an entry path that looks plausible but cannot be listed fails here. It then checks the answered `path` and `name` of `outer`, and the full paths of both entries, so that the parent component is not lost one level down.

Names that are not UTF-8 need a folder case too. The program's rule for such bytes is one U+FFFD per maximal invalid subsequence. I use two folders to show both sides of it: `sub\xFF` has one stray byte, and `cut\xE2\x84` ends with the first two bytes of a three-byte character. Each name must end in exactly one replacement character. A decoder that replaced byte by byte would give two for `cut`, and the comparison would fail.

I do not feed those answered paths back into `read_dir`. The replacement loses the original byte, so such a path does not name the folder on disk. A test that expects the resulting failure would turn a limitation into a requirement. Checking the name, the path text and the folder flag is enough.

For permissions, the present test lists `locked` itself after its mode is set to 0000 and expects `Permission denied (os error 13)`. It does not ask what the parent shows. The parent has mode 0755, and finding out that an entry is a folder needs search permission on the parent only, so `locked` should still appear, marked as a folder, ahead of `file.md`. An implementation that opened each sub-folder to classify it would drop it or report it wrongly.

That check has to run through `run_in_child` as an ordinary user as well, because root ignores permission bits and would prove nothing. I start a second child after the first one has succeeded, so the existing `GTEST_SKIP` already covers a machine where privileges cannot be dropped. The child can only return text, so the parent process parses the output and compares names there. If the child dies, its output is not JSON, and the parse throws and fails the test.

Finally, the dialog test compares the answer with a fresh `read_dir` record. That is the right contract, but the two sides would also agree if both were wrong in the same way, and the chosen folder contains just `a.md`. I add a folder `sub` and state the names outright: `{"sub", "a.md"}`, with `sub` as the one folder. By name alone `a.md` would come first, so this also shows folders leading in the dialog's answer. The comparison with `read_dir` stays next to it.

@@ -10,10 +10,16 @@
 
 using FoldersTest = CommandTest;
 
+// Which entries of a listing a comparison looks at, as told by their isDir.
+enum class Listed { All, Folders, Documents };
+
 // Collects entry names in listing order, so comparisons check order as well as content.
-std::vector<std::string> names_of(const Json& listing) {
+std::vector<std::string> names_of(const Json& listing, Listed which = Listed::All) {
   std::vector<std::string> names;
-  for (const Json& e : listing["entries"]) names.push_back(e["name"].get<std::string>());
+  for (const Json& e : listing["entries"]) {
+    if (which != Listed::All && e["isDir"].get<bool>() != (which == Listed::Folders)) continue;
+    names.push_back(e["name"].get<std::string>());
+  }
   return names;
 }
 
@@ -80,16 +86,53 @@
 // When lower-cased names tie, the order comes from readdir, so the test reads the folder itself
 // for the expected order.
 TEST_F(FoldersTest, NamesThatLowerCaseAlikeKeepTheSystemsOrder) {
-  for (const char* file : {"Same.md", "same.md", "SAME.md", "sAme.md"}) write_bytes(dir_ / file, "");
-  std::vector<std::string> system_order;
+  for (const std::string name : {"Same", "same", "SAME", "sAme"}) {
+    make_folder(dir_ / name);
+    write_bytes(dir_ / (name + ".md"), "");
+  }
+  std::vector<std::string> folders;
+  std::vector<std::string> documents;
   DIR* d = ::opendir(dir_.path().c_str());
+  ASSERT_NE(d, nullptr) << dir_.path();
   while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
     // Skipping names that start with '.' drops "." and "..", as well as hidden files, which
     // read_dir also leaves out.
-    if (e->d_name[0] != '.') system_order.push_back(e->d_name);
+    if (name[0] == '.') continue;
+    // Of the names made above, only the documents have an extension.
+    (name.find('.') == std::string::npos ? folders : documents).push_back(name);
   }
   ::closedir(d);
-  EXPECT_EQ(names_of(record("read_dir", {{"path", dir_.path()}})), system_order);
+
+  const Json listing = record("read_dir", {{"path", dir_.path()}});
+  EXPECT_EQ(names_of(listing, Listed::Folders), folders);
+  EXPECT_EQ(names_of(listing, Listed::Documents), documents);
+  // The two kinds are not mixed: all folders come before the first document.
+  std::vector<std::string> expected = folders;
+  expected.insert(expected.end(), documents.begin(), documents.end());
+  EXPECT_EQ(names_of(listing), expected);
+}
+
+// A listing goes one level deep; what a sub-folder holds comes from listing its entry's path.
+TEST_F(FoldersTest, ASubFolderIsListedWithoutItsContentsAndOpensByItsPath) {
+  make_folder(dir_ / "outer");
+  make_folder(dir_ / "outer/inner");
+  write_bytes(dir_ / "outer/inner/deepest.md", "");
+  write_bytes(dir_ / "outer/deep.md", "");
+  write_bytes(dir_ / "top.md", "");
+
+  const Json top = record("read_dir", {{"path", dir_.path()}});
+  ASSERT_EQ(names_of(top), (std::vector<std::string>{"outer", "top.md"}));
+  EXPECT_EQ(names_of(top, Listed::Folders), (std::vector<std::string>{"outer"}));
+
+  const std::string outer_path = top["entries"][0]["path"];
+  const Json outer = record("read_dir", {{"path", outer_path}});
+  EXPECT_EQ(outer["path"], dir_ / "outer");
+  EXPECT_EQ(outer["name"], "outer");
+  ASSERT_EQ(names_of(outer), (std::vector<std::string>{"inner", "deep.md"}));
+  EXPECT_EQ(names_of(outer, Listed::Folders), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer["entries"][0]["path"], dir_ / "outer/inner");
+  EXPECT_EQ(outer["entries"][1]["path"], dir_ / "outer/deep.md");
 }
 
 TEST_F(FoldersTest, AnswersTheFolderItselfWithItsLastComponent) {
@@ -119,6 +162,19 @@
   ASSERT_EQ(listing["entries"].size(), 1u);
   EXPECT_EQ(listing["entries"][0]["name"], "bad\xEF\xBF\xBD.md");
   EXPECT_EQ(listing["entries"][0]["path"], dir_ / "bad\xEF\xBF\xBD.md");
+}
+
+TEST_F(FoldersTest, ASubFolderWhoseNameIsNotUtf8IsStillListedAsAFolder) {
+  // A stray byte gives one replacement character, and so do the two bytes of a character that is
+  // cut short.
+  make_folder(dir_ / "sub\xFF");
+  make_folder(dir_ / "cut\xE2\x84");
+  write_bytes(dir_ / "a.md", "");
+  const Json listing = record("read_dir", {{"path", dir_.path()}});
+  ASSERT_EQ(names_of(listing), (std::vector<std::string>{"cut\xEF\xBF\xBD", "sub\xEF\xBF\xBD", "a.md"}));
+  EXPECT_EQ(names_of(listing, Listed::Documents), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(listing["entries"][0]["path"], dir_ / "cut\xEF\xBF\xBD");
+  EXPECT_EQ(listing["entries"][1]["path"], dir_ / "sub\xEF\xBF\xBD");
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeListedAnswersTheFailureShape) {
@@ -139,11 +195,20 @@
   // When the child cannot run as an ordinary user, the case is skipped rather than failed.
   if (!outcome.ran) GTEST_SKIP() << "cannot run as an ordinary user";
   EXPECT_EQ(outcome.output, R"j({"ok":false,"error":"Permission denied (os error 13)"})j");
+
+  // Its parent still lists it, as a folder: that takes no permission on the folder itself.
+  const ChildOutcome parent = run_in_child({.as_ordinary_user = true}, [&] {
+    return to_json_text(record("read_dir", {{"path", dir_.path()}}));
+  });
+  const Json listing = Json::parse(parent.output);
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"locked", "file.md"}));
+  EXPECT_EQ(names_of(listing, Listed::Folders), (std::vector<std::string>{"locked"}));
 }
 
 // The folder dialog has no filters and no suggested name; choosing a folder answers exactly what
 // read_dir gives for it.
 TEST_F(FoldersTest, TheFolderDialogListsTheChosenFolderOrAnswersDismissed) {
+  make_folder(dir_ / "sub");
   write_bytes(dir_ / "a.md", "");
   PendingCall chosen = start("open_dir_dialog");
   ASSERT_EQ(dialogs_->shown.size(), 1u);
@@ -155,6 +220,8 @@
   dialogs_->answer(dir_.path());
   ASSERT_TRUE(chosen.answered());
   EXPECT_EQ(chosen.answer().value, record("read_dir", {{"path", dir_.path()}}));
+  EXPECT_EQ(names_of(chosen.answer().value), (std::vector<std::string>{"sub", "a.md"}));
+  EXPECT_EQ(names_of(chosen.answer().value, Listed::Folders), (std::vector<std::string>{"sub"}));
 
   PendingCall dismissed = start("open_dir_dialog");
   dialogs_->answer(std::nullopt);
